The tests for the text screen say little about what a terminal backend depends on besides the cells. Held updates are not exercised, including nested holds and a release without a hold. Bells are rung only through written text. The generation is not checked when a saved region comes back, or when the console clears, inserts or deletes lines. A mistake there would leave a terminal stale, frozen or silent while the tests still pass. Please cover these cases, and pin down that bells and holds by themselves do not count as visible changes.

A terminal backend does not draw into TextScreen, it watches it. It reads Generation to learn whether a cell, the cursor or the cursor shape has changed, takes bells through TakeBells or BellsRung, and asks UpdatesHeld whether it should wait. If one of these signals is wrong, every cell can be right and the terminal still shows the wrong thing. So I want the tests to treat the signals as results in their own right.

The bell checks cover one way in. The existing lines ring two bells through Write and confirm the running total with BellsRung equal to 2, and that WhereX stays at 4. RingBell is public and raises the same two counts without any text, but those lines do not call it. Someone could make it raise only bells_, and a backend that relies on BellsRung would then miss the bell without any check noticing.

I continue that test from its present state instead of starting a new screen, because the state there is useful. The pending count is 0 and the total is 2. One Write of "\a" followed by one RingBell, with no TakeBells in between, must give 2 from TakeBells and 4 from BellsRung. Mixing both sources in one batch also shows that they add to the same pending count. WhereX must still be 4, since neither bell moves the cursor.

Holds need the most care. HoldUpdates increments a counter, ReleaseUpdates decrements it only when it is above zero, and UpdatesHeld is true while it is above zero. That guard is easy to lose in a tidy-up. With it, a stray release leaves the counter at 0, and the next hold raises it to 1, so UpdatesHeld is true. Without it, the stray release gives -1, the next hold gives 0, and UpdatesHeld is false although a caller has just asked for a hold. The new test performs exactly this sequence.

Nesting is the other property. UpdateHold takes a hold in its constructor and gives it back in its destructor, so a routine using it may run inside another hold. If the counter became a plain flag, the inner destructor would end the outer hold too early. I therefore open an explicit hold, create an UpdateHold in an inner scope, and check after that scope that updates are still held. Only the explicit release ends it. A second UpdateHold on its own then shows that the class both takes and returns a hold.

A hold delays showing the model, not changing it. Inside the inner scope I put an "a" into the first cell and expect both the cell and the generation to follow at once. If the generation stood still during a hold, a backend comparing it afterwards would probably conclude that there is nothing to draw, and the refresh would be lost.

The restore in the saved regions test has a similar gap. Just before the last RestoreRegion, the first cell is 'X' with attribute 0x4F. Afterwards the row begins with "under" and that attribute is 0x07. The present lines confirm those values, but an implementation that copied the cells back without raising the generation would satisfy them. I note the generation before that restore and require it to be greater afterwards. The restore also brings back the cursor, so this check proves that the restore is announced, not which part of it caused the growth.

For the console commands I do want to separate cells from cursor. In the new test the cursor is sent to column 1, row 1 before the generation is read, so ClrEol has only the written "ab" to change. Then Put places a "c" in the first cell without touching the cursor, InsLine pushes it to row 2, DelLine brings it back, and ClrScr blanks it. Each step changes a cell, so the documented rule that the generation increments on every cell change applies to each of them. I read the generation afresh before each command, so growth from an earlier one cannot hide a missing increment.

The opposite direction matters as well. At the end of the existing generation test I ring a bell, take a hold and release it, and expect the generation to be unchanged. These inline functions touch only their own counters. If they raised the generation, a backend would repaint for nothing.

I keep to growth and equality and never expect a particular step. How many increments one command causes is an implementation detail, and a ClrScr that counts once is as good as one that counts per cell. I also considered driving a real backend, but that would tie these tests to terminal output, while the public counters already express the contract. The comment at the top should mention these signals too, so that a reader knows why they are checked apart from the cells.

@@ -4,7 +4,8 @@
  * GotoXY, WhereX and WhereY work within the current window, while Put, At, RowText, CursorColumn
  * and CursorRow address the whole screen, so tests that set a window check one view against the
  * other. No screen is shared between tests, and within a test each step builds on the state left
- * by the one before.
+ * by the one before. Bells, held updates and the generation are what a terminal backend goes by,
+ * so they are checked for themselves and not only through the cells.
  */
 #include "screen/TextScreen.h"
 
@@ -66,6 +67,12 @@
   EXPECT_EQ(s.TakeBells(), 0);
   EXPECT_EQ(s.BellsRung(), 2u);
   EXPECT_EQ(s.WhereX(), 4);  // the bell writes nothing
+  // RingBell is the same bell without any text, so it joins the one from Write in both counts.
+  s.Write("\a");
+  s.RingBell();
+  EXPECT_EQ(s.TakeBells(), 2);
+  EXPECT_EQ(s.BellsRung(), 4u);
+  EXPECT_EQ(s.WhereX(), 4);
 }
 
 TEST(TextScreenTest, BackspaceStopsAtTheWindowsLeftEdge) {
@@ -276,7 +283,9 @@
   // painted, so the X is still there until the tenth restore.
   for (int i = 1; i < TextScreen::kMaxSaved; ++i) s.RestoreRegion();
   EXPECT_EQ(s.At(1, 1), (Cell{'X', 0x4F}));
+  const uint64_t beforeLast = s.Generation();
   s.RestoreRegion();
+  EXPECT_GT(s.Generation(), beforeLast);  // the backend has to show what came back
   EXPECT_EQ(s.SavedCount(), 0);
   EXPECT_EQ(s.RowText(1).substr(0, 10), "under     ");
   EXPECT_EQ(s.At(1, 1).attr, 0x07);
@@ -290,6 +299,31 @@
   EXPECT_EQ(s.Generation(), g);
 }
 
+TEST(TextScreenTest, HeldUpdatesNestAndLeaveTheModelRunning) {
+  TextScreen s;
+  EXPECT_FALSE(s.UpdatesHeld());
+  // A release without a hold is ignored. If it counted below zero, the hold after it would only
+  // get back to zero and hold nothing.
+  s.ReleaseUpdates();
+  s.HoldUpdates();
+  EXPECT_TRUE(s.UpdatesHeld());
+  {
+    UpdateHold inner(s);
+    const uint64_t g = s.Generation();
+    s.Put(1, 1, "a", 0x07);
+    EXPECT_EQ(s.At(1, 1).ch, 'a');
+    EXPECT_GT(s.Generation(), g);
+  }
+  EXPECT_TRUE(s.UpdatesHeld());  // inner gave back its own hold only
+  s.ReleaseUpdates();
+  EXPECT_FALSE(s.UpdatesHeld());
+  {
+    UpdateHold alone(s);
+    EXPECT_TRUE(s.UpdatesHeld());
+  }
+  EXPECT_FALSE(s.UpdatesHeld());
+}
+
 TEST(TextScreenTest, GenerationCountsVisibleChangesOnly) {
   TextScreen s;
   // The counter lets a caller see whether anything visible has changed since it last looked.
@@ -309,6 +343,31 @@
   EXPECT_GT(s.Generation(), g);
   g = s.Generation();
   s.SetCellAttr(1, 1, 0x70);
+  EXPECT_GT(s.Generation(), g);
+  g = s.Generation();
+  s.RingBell();  // bells and holds have their own counters
+  s.HoldUpdates();
+  s.ReleaseUpdates();
+  EXPECT_EQ(s.Generation(), g);
+}
+
+TEST(TextScreenTest, GenerationGrowsWhenConsoleCommandsChangeCells) {
+  TextScreen s;
+  s.Write("ab");
+  // With the cursor already home, the commands below have only cells left to change.
+  s.GotoXY(1, 1);
+  uint64_t g = s.Generation();
+  s.ClrEol();
+  EXPECT_GT(s.Generation(), g);
+  s.Put(1, 1, "c", 0x07);
+  g = s.Generation();
+  s.InsLine();  // c moves to row 2
+  EXPECT_GT(s.Generation(), g);
+  g = s.Generation();
+  s.DelLine();  // and back to row 1
+  EXPECT_GT(s.Generation(), g);
+  g = s.Generation();
+  s.ClrScr();
   EXPECT_GT(s.Generation(), g);
 }
 
